Several of the random number text tests spell out the same steps by hand. They scale an integer to an Extended, pick the sign, and compare the printed text with the exact expansion. One of them also takes the stored bytes of the value apart, and the narrow types test repeats its steps for double and for float. The copies bury what each test covers and can drift apart. Please have these steps stated once, with the same values, signs and iteration counts checked as today. A failing check should still show the printed text, the expected text and the input.

The same comparison occurs in four loops: the midpoint test, the integer ties, the edge table and the random short values. Each obtains an Extended, calls ExtendedToStr on it or on its negation, and compares the result with test::ExpectedText of a matching sign and a test::ExactDecimal. The sign therefore appears twice in every comparison, and so does the pair of integer and power of two. Nothing ties the two sides together except careful copying.

The edge loop and the random loop show this most plainly. Both build x with std::ldexp from an integer and a negated exponent, both write negative ? -x : x, and both pass the same integer and negated exponent to test::ExactDecimal. If someone changed the exponent on one side only, the test would compare two different numbers, and the failure would look like a printing error rather than a mistake in the test.

The midpoint loop reaches the same comparison by a longer route. It copies ten bytes of x, reads the significand from the first eight, assembles the exponent field from bytes 8 and 9, and subtracts 16383 and 63. All of that only finds an integer and a power of two whose product is x. The test is about rounding near a midpoint, so the storage layout is a distraction there.

I want one function that takes the integer n, the exponent k and the sign, builds the value, prints it and compares it with the expansion of the same n and k. I call it PrintsExactly. Since both sides come from one set of arguments, they cannot disagree about the number under test. The call sites then say only which numbers they cover.

The function must not weaken how failures behave. A fatal gtest assertion inside a void helper returns from that helper only, so the calling loop would run on and could report thousands of failures. For that reason the helper returns testing::AssertionResult, and the loops wrap it in ASSERT_TRUE. The first mismatch still ends the test in which it occurs, as the present ASSERT_EQ calls do.

ASSERT_TRUE on a plain bool would lose the two texts that ASSERT_EQ prints. A small function, SameText, therefore compares the printed and expected strings and puts both into the failure message. The wording of a failure changes slightly, because gtest now names the helper call and reports the texts in one sentence. The input streamed after each assertion remains: the decimal text, n, e.Why, or n with its power of two.

For the midpoint loop I use std::frexp instead of the byte layout. It returns a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^64 gives an integer with its top bit set. An Extended has a 64-bit significand, so the conversion to std::uint64_t drops nothing. The value is then that integer times 2^(exponent - 64). This holds for normal values, and a decimal exponent from -100 to 99 stays far inside the normal range.

As a worked example, take the text 1000000000000005000e0. The value lies between 2^59 and 2^60, so its exponent field is 16442, and the present lines compute 16442 - 16383 - 63 = -4 with the significand 16000000000000080000. Under the new lines std::frexp gives the exponent 60, so k is 60 - 64 = -4, and scaling the fraction gives the same significand. PrintsExactly rebuilds the same x from them, and the loop checks the positive and the negative text, as the two assertions do now.

Rebuilding x inside the helper deserves a moment of care, because the midpoint test depends on the exact bits. Converting a 64-bit integer to Extended is exact, and std::ldexp only changes the exponent while the result is normal. The value printed is therefore the one that std::strtold produced. The alternative is a helper that also accepts a finished x, but it would allow x and its expansion to differ again, which is the weakness I want to remove.

The edge table behaves the same way. For the entry 1234567890123456 with K equal to 0, the present lines compute x = 1234567890123456, print x and then -x, and compare each with the expansion of that integer times 2^0. The new call passes e.N, -e.K and the sign, so the same two values meet the same two expected texts. In the random loop the sign is still drawn before the value is used, so the sequence of draws does not shift.

The integer ties need only a single call with k equal to 0. That loop checks the negative value alone, and I keep it that way by passing true for the sign. Adding the positive value would be easy, but it would change what the test covers, and here I only want to restate it. The largest n stays below 10^19 plus a few units, which fits in 64 bits, so it also reaches Extended without rounding.

The narrow types loop has a different kind of duplication. It copies random bits into a double and a float, widens each, and compares the two texts. A function template over the narrow type, PrintsAsWidened, covers both when it is given the storage type. I do not force it into PrintsExactly, because random bit patterns include infinities and NaNs, which have no integer times a power of two to expand.

The float case currently truncates the bits to std::uint32_t and copies four bytes from the result. The template copies the first sizeof value bytes of the 64-bit word instead. On x86-64, which Extended requires anyway, those are the low bytes: for bits equal to 0x3F800000 both ways give the float 1.0. A static_assert guards against a type wider than the word, and the float failure still streams the 32-bit value.

ExtendedMatchesExactExpansion can stay as it is. It draws stored Sample values, probably including patterns that a normal number rebuilt with std::ldexp would not reproduce, so its own handling of the bytes should remain. No new test is needed, since these functions are test code. What matters is that the seeds, loop counts, signs and expected texts stay as they are, and that a mismatch stops the test with both texts shown.

@@ -49,6 +49,34 @@
     return s;
 }
 
+// Success if the printed text is the expected one, else a failure that shows both.
+testing::AssertionResult SameText(const std::string& printed, const std::string& expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed \"" << printed << "\", expected \"" << expected << "\"";
+}
+
+// Whether n * 2^k, negated if negative, prints as the text of its exact expansion. Every
+// 64-bit n times a power of two is an Extended without rounding while the result is normal,
+// so the value printed and the value expanded are the same number.
+testing::AssertionResult PrintsExactly(std::uint64_t n, int k, bool negative) {
+    const Extended magnitude = std::ldexp(static_cast<Extended>(n), k);
+    const Extended x = negative ? -magnitude : magnitude;
+    return SameText(ExtendedToStr(x), test::ExpectedText(negative, test::ExactDecimal(n, k)));
+}
+
+// Whether the Narrow value made of the low bytes of bits, read as storageType, prints as
+// the same value widened to Extended.
+template <typename Narrow>
+testing::AssertionResult PrintsAsWidened(std::uint64_t bits, std::uint8_t storageType) {
+    static_assert(sizeof(Narrow) <= sizeof(std::uint64_t));
+    Narrow value;
+    std::memcpy(&value, &bits, sizeof value);
+    const Extended wide = value;
+    return SameText(ValueToStr(&value, storageType), ValueToStr(&wide, dtExtended));
+}
+
 TEST(RandomNumberText, ExtendedMatchesExactExpansion) {
     std::mt19937_64 random(20240531);
     for (int i = 0; i < 2500; ++i) {
@@ -77,14 +105,12 @@
         text += std::to_string(random() % 1000000);
         text += "e" + std::to_string(static_cast<int>(random() % 200) - 100);
         const Extended x = std::strtold(text.c_str(), nullptr);
-        unsigned char bytes[10];
-        std::memcpy(bytes, &x, sizeof bytes);
-        std::uint64_t significand = 0;
-        std::memcpy(&significand, bytes, sizeof significand);
-        const int field = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-        const test::Decimal exact = test::ExactDecimal(significand, field - 16383 - 63);
-        ASSERT_EQ(ExtendedToStr(x), test::ExpectedText(false, exact)) << text;
-        ASSERT_EQ(ExtendedToStr(-x), test::ExpectedText(true, exact)) << text;
+        // x is normal, so its fraction in [0.5, 1) times 2^64 is its whole significand.
+        int exponent = 0;
+        const Extended fraction = std::frexp(x, &exponent);
+        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        for (const bool negative : {false, true})
+            ASSERT_TRUE(PrintsExactly(significand, exponent - 64, negative)) << text;
     }
 }
 
@@ -96,8 +122,7 @@
         const bool nineteen = i % 2 == 0;
         const std::uint64_t low = nineteen ? 1000000000000000000ULL : 1000000000000000ULL;
         const std::uint64_t n = (low + random() % (9 * low)) / 10 * 10 + 5;
-        const Extended x = static_cast<Extended>(n);
-        ASSERT_EQ(ExtendedToStr(-x), test::ExpectedText(true, test::ExactDecimal(n, 0))) << n;
+        ASSERT_TRUE(PrintsExactly(n, 0, true)) << n;
     }
 }
 
@@ -126,22 +151,15 @@
         {1234567890123456ULL, 0, "16 digits, the last cut"},
     };
     for (const Edge& e : edges)
-        for (const bool negative : {false, true}) {
-            const Extended x = std::ldexp(static_cast<Extended>(e.N), -e.K);
-            ASSERT_EQ(ExtendedToStr(negative ? -x : x),
-                      test::ExpectedText(negative, test::ExactDecimal(e.N, -e.K)))
-                << e.Why;
-        }
+        for (const bool negative : {false, true})
+            ASSERT_TRUE(PrintsExactly(e.N, -e.K, negative)) << e.Why;
     std::mt19937_64 random(1518);
     for (int i = 0; i < 20000; ++i) {
         // Up to 60 bits of odd numerator: whole numbers of every length below 10^18 and past.
         const std::uint64_t n = (random() >> (4 + random() % 60)) | 1; // odd: nothing to cancel
         const int k = static_cast<int>(random() % 38) - 6; // below 0: even whole numbers
         const bool negative = (random() & 1) != 0;
-        const Extended x = std::ldexp(static_cast<Extended>(n), -k);
-        ASSERT_EQ(ExtendedToStr(negative ? -x : x),
-                  test::ExpectedText(negative, test::ExactDecimal(n, -k)))
-            << n << " / 2^" << k;
+        ASSERT_TRUE(PrintsExactly(n, -k, negative)) << n << " / 2^" << k;
     }
 }
 
@@ -162,15 +180,8 @@
     std::mt19937_64 random(32);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        const auto b32 = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &b32, sizeof f);
-        const Extended wideD = d;
-        const Extended wideF = f;
-        ASSERT_EQ(ValueToStr(&d, dtDouble), ValueToStr(&wideD, dtExtended)) << bits;
-        ASSERT_EQ(ValueToStr(&f, dtSingle), ValueToStr(&wideF, dtExtended)) << b32;
+        ASSERT_TRUE(PrintsAsWidened<double>(bits, dtDouble)) << bits;
+        ASSERT_TRUE(PrintsAsWidened<float>(bits, dtSingle)) << static_cast<std::uint32_t>(bits);
     }
 }
 
